The tests for the work functions leave gaps in what one time record hands on to the next. Nothing reads terms back with `TermsOf`. `KindOfWork` is said to keep the items, but only the dropped notes are checked, and a record that has nothing but notes isn't tried. `PutTerms` is never given a record that already has a currency but isn't billable, or one that has a rate but no currency. Please cover these cases, and use kinds of work as set keys too, so that a regression in carrying work over shows up here. The program itself should stay as it is.

The opening comment says what these tests promise: `WorkWords`, `PutWork` with `WorkOf`, and `PutTerms`. It mentions neither `KindOfWork` nor `TermsOf`, although both belong to the same job. `TermsOf` reads the currency, the billable flag and the rate from the last record so that `PutTerms` can put them into the next one. As long as only the writing half is checked, a fault in the reading half goes unnoticed.

The weakest check is the one on `KindOfWork` in `aRecordAndBack`. Its comment says that the function keeps the items and drops the notes, but the assertion only looks at whether `notes` is empty. For the record with items A, Alpha, Design and Office and the notes "the header", an implementation that returned an empty `Work` would pass today. I add a comparison of `items` with those of the original `work`, so that such a result fails. I use `QVERIFY` with `==` there, because a `std::array` has no useful printed form in a `QCOMPARE` message anyway.

The declaration of `KindOfWork` also documents an exception: the notes stay when they are all that the record has. That matters because records are meant to be grouped by kind, and without the exception all records that have only notes would fall into one empty group. The new `kindsOfWork` test covers both sides. Client "A" with the notes "the header" and client "A" with "the footer" must give one entry in a set. The same two notes without a client must add two more entries, which makes three.

I use a `QSet<Work>` rather than comparing pairs with `==`, because `Work` has its own `qHash` and is meant to serve as a key. A set exercises the hash and the equality together: if equal kinds hashed differently, the first size would most likely be 2 instead of 1. Testing `qHash` directly could only show that equal values give equal numbers, and expecting different numbers for different values would be wrong for any hash. The set needs `<QSet>`, so I include it explicitly instead of relying on another header to bring it in.

Each of those kinds needs a fresh record, a `Reset`, a `PutWork` and a `KindOfWork`. Written out four times, that would hide the two texts that matter, so I put it into a small helper, `KindWith`, next to `RateOf` in the anonymous namespace. It takes only a client and notes, since one filled item is enough to decide whether the notes count. The helper returns a `Work` and not a `CTRecord`, so it doesn't depend on whether records can be copied or moved.

For the terms, the natural place for the round trip is `termsFillWhatIsOpen`, directly after the record has been filled with EUR, billable and 80. There I pass `TermsOf(record)` to `PutTerms` for a second blank record and expect EUR, the billable flag and 80 again. I check the fields of `next` one by one instead of comparing two `WorkTerms`, because a failure then names the part that was lost. If `TermsOf` forgot the rate, for example, `RateOf(next)` would give -1 instead of 80. This has to happen before the USD terms are applied, so that the test reads in the order in which a record is used.

The existing check that terms change nothing offers USD and 20 to a record that already has both EUR and 80. That can't tell a function that decides about each part separately from one that gives up as soon as it finds any term. With an early return on a filled currency, the record would still show EUR and 80, and the check would pass. Only records that are partly filled separate the two behaviours.

So I add one test for each half. In `termsKeepAnOwnCurrency` the record starts with USD and isn't billable, and it receives EUR with the billable flag: USD must stay and the flag must be set. With the early return just described, the flag would stay false and the test would fail. In `termsKeepAnOwnRate` the record is billable at 80 without a currency and receives EUR with a rate of 20: the currency must become EUR, and `RateOf` must still give 80.

The own rate is set through `SetBillable` and `SetRate`, because a rate exists only while the record is billable. `SetRate` returns false when there is no effective time, but it stores the value all the same, so I discard its result with a cast, as the fixture for work records does. In the currency test I leave the rate out of the terms on purpose. A EUR rate on a USD record raises a question of its own, and the documented rule doesn't discuss it, so I don't want to settle it in passing.

Apart from the opening comment, which should name `KindOfWork` and `TermsOf` once they are covered, I keep the existing text and every existing assertion. All the expectations follow from the documented behaviour of the functions and from checks that are already made here, so the program should need no change. If one of the new cases does fail, it points to a difference between the implementation and its description, and that should be looked at before anyone adjusts the test.

@@ -1,16 +1,28 @@
 /*
  * Checks the Work functions. WorkWords joins the items and the first line of the notes with " · ".
- * PutWork and WorkOf move a Work into a time record's first four items and back. PutTerms fills
- * the currency, billable flag and rate only where the record has none yet.
+ * PutWork and WorkOf move a Work into a time record's first four items and back. KindOfWork drops
+ * the notes of a record that has items. PutTerms fills the currency, billable flag and rate only
+ * where the record has none yet, and TermsOf reads them for the next record.
  */
 #include "viewmodel/work/Work.h"
 
 #include "WorkRecords.h"
 #include "support/TestProgram.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Returns the kind of work of a new record with this client and these notes.
+Work KindWith(const QString& client, const QString& notes) {
+    const Work work{.items = {client, {}, {}, {}}, .notes = notes};
+    CTRecord record;
+    record.Reset();
+    PutWork(work, record);
+    return KindOfWork(record);
+}
 
 // Returns -1 when GetRate finds no rate, so a test can tell "no rate" apart from a real rate.
 float RateOf(const CTRecord& record) {
@@ -47,6 +59,20 @@
         QTEST(WorkWords(work), "words");
     }
 
+    void kindsOfWork() {
+        QSet<Work> kinds;
+        // Two records that differ only in their notes are of one kind.
+        kinds.insert(KindWith(u"A"_s, u"the header"_s));
+        kinds.insert(KindWith(u"A"_s, u"the footer"_s));
+        QCOMPARE(kinds.size(), qsizetype{1});
+        // Without items the notes are all that tells the records apart, so KindOfWork keeps them.
+        const Work kind = KindWith(u""_s, u"the header"_s);
+        QCOMPARE(kind.notes, u"the header"_s);
+        kinds.insert(kind);
+        kinds.insert(KindWith(u""_s, u"the footer"_s));
+        QCOMPARE(kinds.size(), qsizetype{3});
+    }
+
     void aRecordAndBack() {
         CTRecord record;
         record.Reset();
@@ -59,6 +85,7 @@
         QCOMPARE(WorkOf(record), work);
         // KindOfWork keeps the items and drops the notes.
         QVERIFY(KindOfWork(record).notes.isEmpty());
+        QVERIFY(KindOfWork(record).items == work.items);
         QCOMPARE(ListOfWorkItem(0), 16);
         QCOMPARE(ListOfWorkItem(3), 33);
     }
@@ -72,9 +99,39 @@
         QCOMPARE(RateOf(record), 80.0F);
         // Giving a rate does not fill in an amount.
         QVERIFY(record.GetAmountText().isEmpty());
+        // TermsOf hands the same terms on to the next record.
+        CTRecord next;
+        next.Reset();
+        PutTerms(TermsOf(record), next);
+        QCOMPARE(next.item5, u"EUR"_s);
+        QVERIFY(next.isBillable);
+        QCOMPARE(RateOf(next), 80.0F);
         // The currency and rate are already set, so these terms must change nothing.
         PutTerms({.currency = u"USD"_s, .isBillable = true, .rate = 20.0F}, record);
         QCOMPARE(record.item5, u"EUR"_s);
+        QCOMPARE(RateOf(record), 80.0F);
+    }
+
+    void termsKeepAnOwnCurrency() {
+        CTRecord record;
+        record.Reset();
+        record.item5 = u"USD"_s;
+        PutTerms({.currency = u"EUR"_s, .isBillable = true, .rate = {}}, record);
+        QCOMPARE(record.item5, u"USD"_s);
+        // The billable flag was still open, so it is filled all the same.
+        QVERIFY(record.isBillable);
+    }
+
+    void termsKeepAnOwnRate() {
+        CTRecord record;
+        record.Reset();
+        record.SetBillable(true);
+        // SetRate returns false without an effective time, but stores the rate.
+        static_cast<void>(record.SetRate(80.0F));
+        PutTerms({.currency = u"EUR"_s, .isBillable = true, .rate = 20.0F}, record);
+        // Only the currency was still open.
+        QCOMPARE(record.item5, u"EUR"_s);
+        QVERIFY(record.isBillable);
         QCOMPARE(RateOf(record), 80.0F);
     }
 
